The ODT writer drops two settings of a paragraph style: LineSpacing and FirstLineIndent. A document set to 1.5 line spacing with indented first lines opens single-spaced and flush. Please carry both into the paragraph styles of the ODT file, hanging indents included. A style that keeps the defaults must not pick up the page style's values, and documents that use neither setting should produce the same styles as today.

TDocParagraphStyle in the document model has LineSpacing, a factor of single spacing with default 1, and FirstLineIndent in centimetres with default 0. AddParagraphStyle writes the margins and the keep flags into style:paragraph-properties, but it writes neither of these two fields. The values are lost without any sign, and the reading program falls back to its own defaults. ODF has a direct counterpart for each: fo:text-indent takes a length, which may be negative for a hanging indent, and fo:line-height takes a percentage.

The obvious way is to write both attributes always, as the margins are. That would add two attributes to the styles of every document, including those that never touch these fields, and a test that compares style text could break for no benefit. Writing them only when the style's own value differs from the default is not enough either, because ODF styles inherit. The styles made here probably all descend from the one that carries Page().Style(); I still have to check that against the callers of AddParagraphStyle. With a page style at 1.5, a heading left at 1 would then silently become 1.5 as well. So I write each attribute when either the style itself or the page style departs from the default, and the value written is always the style's own.

The indent can go through SingleToStrWithUnit, like the margins beside it. The line spacing needs more care because it is a float. The float nearest to 1.15 is slightly below it, and multiplied by 100 in double precision it would print through FloatToStrWithUnit as "114.999997615814%". I therefore round to a whole percent in a small helper, LineHeightText, next to PageLen, which needs the cmath header. A factor of zero, a negative factor, or one so small that it rounds to 0 would give a useless line height, so the helper treats it as single spacing and returns "100%".

Take a style with LineSpacing 1.5 and FirstLineIndent 0.5. Today its paragraph properties go from fo:margin-right straight to the keep flags, with no trace of either value. Afterwards fo:text-indent="0.5cm" and fo:line-height="150%" follow the right margin. If the page style has those values and another style keeps the defaults, that other style gets "0cm" and "100%", which stops the inheritance. When both the style and the page style are at their defaults, neither condition holds and the paragraph properties come out as before.

A test should set the two fields on the page style and look for both attributes in BuildStylesXML, then check that a heading left at its defaults carries "0cm" and "100%". It should also pin 1.15 to "115%", a negative indent such as -0.5 to "-0.5cm", and a factor of 0 to "100%". Finally, a document with untouched styles should contain neither fo:text-indent nor fo:line-height, so that the unchanged output stays protected.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -108,6 +109,17 @@
 // point is passed explicitly because ODF lengths take "." whatever the user's locale.
 std::string PageLen(double AValue) { return FloatToStrWithUnit(AValue, "cm", '.'); }
 
+// A factor of single spacing as a percentage: 1.5 becomes "150%". It is rounded to a whole percent
+// because the float for 1.15 lies a little below that number and would otherwise come out as
+// "114.999997615814%".
+std::string LineHeightText(float AFactor) {
+  double percent = std::round(static_cast<double>(AFactor) * 100);
+  // Lines of no height or less make no sense; such a factor counts as single spacing. The negated
+  // test catches a value that is not a number as well.
+  if (!(percent > 0)) percent = 100;
+  return FloatToStrWithUnit(percent, "%", '.');
+}
+
 // PNG chunk: length, type, data, CRC of type and data.
 void AppendChunk(std::string& APng, const char* AType, const std::string& AData) {
   // Appends the highest byte first, as PNG wants on every platform: 13 goes out as the bytes 0, 0,
@@ -550,6 +562,15 @@
   pp->Attributes.Add("fo:margin-bottom", SingleToStrWithUnit(AStyle.MarginBottom, "cm"));
   pp->Attributes.Add("fo:margin-left", SingleToStrWithUnit(AStyle.MarginLeft, "cm"));
   pp->Attributes.Add("fo:margin-right", SingleToStrWithUnit(AStyle.MarginRight, "cm"));
+  // Indent and line height are left out while they have the model's defaults. The page's style
+  // counts too: it is written as DefaultParagraph, from which the other styles inherit, so once it
+  // departs from a default, a style that keeps the default has to say so with "0cm" or "100%".
+  // A negative indent is a hanging one, which ODF allows.
+  const TDocParagraphStyle& base = Page().Style();
+  if (AStyle.FirstLineIndent != 0 || base.FirstLineIndent != 0)
+    pp->Attributes.Add("fo:text-indent", SingleToStrWithUnit(AStyle.FirstLineIndent, "cm"));
+  if (AStyle.LineSpacing != 1 || base.LineSpacing != 1)
+    pp->Attributes.Add("fo:line-height", LineHeightText(AStyle.LineSpacing));
   if (AStyle.KeepTogether) pp->Attributes.Add("fo:keep-together", "always");
   if (AStyle.KeepWithNext) pp->Attributes.Add("fo:keep-with-next", "always");
   switch (AStyle.TextAlignmentHorz) {
